The three readings of the proxy file, ForSearch, ForTransfer and ForDialog, each work out for themselves what the first line means, whether there is a second line, and how that line divides into host and port. The layout is therefore written down three times, and WriteProxyFile states the on and off marks once more. A change to the format could easily reach one reading and miss another. The layout should be interpreted in one place, so that each reading holds only its own policy on missing or bad parts. Results, error texts and the written file must stay exactly as they are.

ForSearch, ForTransfer and ForDialog all start from the same snapshot in Lines_ and take it apart independently. Each one compares the first line with "1", checks that there are at least two lines, calls SplitText on the second line with ":", and then counts the pieces. What really differs between them is the reaction to a missing part: the search tolerates it, the transfer throws TProxyFileError, and the dialog records a message in Error.

Because the interpretation and the reaction are interleaved, it is hard to see which differences are intended. For example, ForSearch guards pieces[0] with an emptiness check, ForDialog does the same with a conditional expression, and ForTransfer relies on its check for fewer than two pieces. All three are correct, but a reader has to prove that each time. WriteProxyFile adds a fourth copy of the marks, since it writes "1" or "0" as bare literals.

I want a single function in the unnamed namespace that turns the optional lines into a small structure, which I call TProxyContent. It holds the first line as Switch and an optional Address. The address holds the line as it stands in the file, the host, and an optional port. The function, ParseLines, returns nothing when the lines are missing or empty, because then there is no first line to interpret. After that, each reading is a short sequence of decisions about absent parts.

The structure has to preserve every distinction that a reading relies on. A missing second line and a second line without a port are different cases: ForTransfer gives them different messages, and so does ForDialog. That is why Address and Port are separate optionals and not empty strings. An empty host needs no such treatment, since ForSearch and ForDialog both already end up with an empty string when SplitText gives no pieces.

One distinction stays outside the parsed form. ForTransfer reports an unreadable file with its path and an empty file with kProxyFileEmpty, while ForSearch and ForDialog treat the two alike. I keep the check on Lines_ in ForTransfer ahead of the call to ParseLines, so an empty result after it can only mean an empty file. Putting a reason into the result would burden the two readings that do not care.

I considered deriving the readings from each other, for instance letting ForSearch call ForTransfer and catch the error. That does not work, because the exception discards the host that a search still returns when the port is missing. Building on ForDialog fails too: it records nothing for a first line other than "0" or "1", and its message about a missing port lacks the quoted address that ForTransfer includes. A neutral parsed form below all three is the cleaner base.

I also considered parsing once in Read and storing the result as a member. That would need a change to the class declaration, and the gain is small because the file has two lines of interest. A local function leaves the declaration alone. Switch and the address line can be string_view, because they point into Lines_, which belongs to the object and outlives the call; nothing that the public functions return keeps such a view.

Take a file with the lines "1" and "proxy". At present ForSearch returns UseProxy true, Host "proxy" and an empty PortText; ForTransfer throws "Proxy adresinde port yok: 'proxy'." in Turkish; ForDialog fills Host with "proxy", leaves Port unset and sets Error. Under the new lines ParseLines gives an address with Host "proxy" and no Port. ForSearch turns the missing port into an empty string through value_or, ForTransfer throws the same text using the stored line, and ForDialog copies both fields and sets the same Error.

With "1" and "proxy:abc", the pieces are "proxy" and "abc" both before and after. ForSearch passes "abc" on as PortText, since its caller makes the number and reports a bad one. ForTransfer finds a port, fails in ParseInt and throws the message that quotes 'abc'. ForDialog shows "abc" as the port without an error. The parser must therefore keep the port as text: converting it there would take away what the search and the dialog need.

The first line needs the same care. A value such as "true" makes ForSearch return ProxyOff() and ForTransfer return a default setting, while ForDialog returns with only FileFound set. So ParseLines leaves Switch as raw text and does not reduce it to a bool. The marks become the constants kSwitchOn and kSwitchOff, which the readings and WriteProxyFile share, and the bytes written are still "1" or "0" followed by CR LF. One small difference is internal: the second line is now split even when the proxy is off, which costs next to nothing and has no visible effect.

The text "Proxy adresi yok." is used by both ForTransfer and ForDialog, so it becomes one constant marked with VK_TEXT and translated with Tr1254 where it is shown. The message itself is unchanged, so an existing translation should still match. The two messages about a missing port stay separate, because only the one in ForTransfer contains the address.

Tests should pin down all three readings against the same set of files: missing, empty, "1" alone, "0" with an address, an unknown first line, an address without a port, and a port that is not a number. The most valuable checks are the ones where the readings disagree, especially "1" alone, where ForSearch returns an enabled proxy with empty fields while the other two report the missing address. A round trip through WriteProxyFile with the proxy on and then off would confirm that the shared marks still agree. Unreadable files are harder to set up portably, but ForTransfer should still name the path for them.

@@ -14,6 +14,12 @@
 namespace velkaro {
 
 namespace {
+
+// The first line of the file as written; the readers compare it exactly.
+constexpr std::string_view kSwitchOn = "1";
+constexpr std::string_view kSwitchOff = "0";
+
+constexpr const char* kNoAddress = VK_TEXT("Proxy adresi yok.");
 
 // Used only by WriteProxyFile when a field is blank.
 constexpr const char* kDefaultHost = "127.0.0.1";
@@ -34,6 +40,35 @@
   return SplitLines(*content);
 }
 
+// The second line taken apart at ":".
+struct TProxyAddress {
+  std::string_view Line;            // as it stands in the file
+  std::string Host;
+  std::optional<std::string> Port;  // none when the line holds no port; not checked to be a number
+};
+
+// What the file holds, before a reader decides how to take a missing part.
+// The views point into the lines it was parsed from.
+struct TProxyContent {
+  std::string_view Switch;
+  std::optional<TProxyAddress> Address;  // none without a second line
+};
+
+// Nothing when the lines could not be read or there are none.
+std::optional<TProxyContent> ParseLines(const std::optional<TLines>& lines) {
+  if (!lines || lines->empty()) return std::nullopt;
+  TProxyContent content;
+  content.Switch = (*lines)[0];
+  if (lines->size() < 2) return content;
+  // For example "proxy:3128" gives Host "proxy" and Port "3128"; "proxy" alone gives no Port.
+  TProxyAddress& address = content.Address.emplace();
+  address.Line = (*lines)[1];
+  const auto pieces = SplitText(address.Line, ":");
+  if (!pieces.empty()) address.Host = pieces[0];
+  if (pieces.size() > 1) address.Port = pieces[1];
+  return content;
+}
+
 }  // namespace
 
 TProxyFile TProxyFile::Read(const std::filesystem::path& file) {
@@ -49,72 +84,59 @@
 TLaunchProxy TProxyFile::ForSearch() const {
   // No file: no proxy was ever chosen, so none is used and nothing is reported.
   if (!Exists_) return ProxyOff();
-  const auto& lines = Lines_;
+  const auto content = ParseLines(Lines_);
   // Unreadable or empty: there is no first line to read, so nothing is set.
-  if (!lines || lines->empty()) return TLaunchProxy{};
+  if (!content) return TLaunchProxy{};
   // Compared exactly, so " 1" or "true" turn the proxy off.
-  if ((*lines)[0] != "1") return ProxyOff();
-
-  TLaunchProxy proxy;
-  proxy.UseProxy = true;
-  if (lines->size() < 2) return proxy;
-  // For example "proxy:3128" gives Host "proxy" and PortText "3128"; "proxy" alone leaves PortText
-  // empty.
-  const auto pieces = SplitText((*lines)[1], ":");
-  if (!pieces.empty()) proxy.Host = pieces[0];
-  if (pieces.size() > 1) proxy.PortText = pieces[1];
-  return proxy;
+  if (content->Switch != kSwitchOn) return ProxyOff();
+  // Missing parts are left empty.
+  if (!content->Address) return TLaunchProxy{true, "", ""};
+  return TLaunchProxy{true, content->Address->Host, content->Address->Port.value_or("")};
 }
 
 TProxySetting TProxyFile::ForTransfer() const {
   if (!Exists_) return {};
-  const auto& lines = Lines_;
   // Unlike ForSearch, an unreadable file is an error that names the path.
-  if (!lines) throw TProxyFileError(FillIn(Tr1254("%1 okunamıyor."), {Path_.string()}));
-  if (lines->empty()) throw TProxyFileError(Tr1254(kProxyFileEmpty));
-  if ((*lines)[0] != "1") return {};
-  if (lines->size() < 2) throw TProxyFileError(Tr1254("Proxy adresi yok."));
-  const auto pieces = SplitText((*lines)[1], ":");
-  // At least two pieces are needed; a port such as "abc" then fails ParseInt below.
-  if (pieces.size() < 2) throw TProxyFileError(FillIn(Tr1254("Proxy adresinde port yok: '%1'."), {(*lines)[1]}));
-  const auto port = ParseInt(pieces[1]);
-  if (!port) throw TProxyFileError(FillIn(Tr1254("'%1' geçerli bir port değil."), {pieces[1]}));
-  return TProxySetting{true, pieces[0], *port};
+  if (!Lines_) throw TProxyFileError(FillIn(Tr1254("%1 okunamıyor."), {Path_.string()}));
+  const auto content = ParseLines(Lines_);
+  if (!content) throw TProxyFileError(Tr1254(kProxyFileEmpty));
+  if (content->Switch != kSwitchOn) return {};
+  if (!content->Address) throw TProxyFileError(Tr1254(kNoAddress));
+  const TProxyAddress& address = *content->Address;
+  // A port such as "abc" passes here and then fails ParseInt below.
+  if (!address.Port) throw TProxyFileError(FillIn(Tr1254("Proxy adresinde port yok: '%1'."), {address.Line}));
+  const auto port = ParseInt(*address.Port);
+  if (!port) throw TProxyFileError(FillIn(Tr1254("'%1' geçerli bir port değil."), {*address.Port}));
+  return TProxySetting{true, address.Host, *port};
 }
 
 TProxyDialogFill TProxyFile::ForDialog() const {
   TProxyDialogFill fill;
   if (!Exists_) return fill;
   fill.FileFound = true;
-  const auto& lines = Lines_;
-  if (!lines || lines->empty()) {
+  const auto content = ParseLines(Lines_);
+  if (!content) {
     fill.Error = Tr1254(kProxyFileEmpty);
     return fill;
   }
-  const std::string_view first = (*lines)[0];
   // Any other first line fills nothing but FileFound and gives no error.
-  if (first != "0" && first != "1") return fill;
-  fill.Enabled = first == "1";
-  if (lines->size() < 2) {
-    fill.Error = Tr1254("Proxy adresi yok.");
+  if (content->Switch != kSwitchOff && content->Switch != kSwitchOn) return fill;
+  fill.Enabled = content->Switch == kSwitchOn;
+  if (!content->Address) {
+    fill.Error = Tr1254(kNoAddress);
     return fill;
   }
-  const auto pieces = SplitText((*lines)[1], ":");
   // The host is filled even when the port is missing, so the dialog shows what the file holds.
-  fill.Host = pieces.empty() ? std::string() : pieces[0];
-  if (pieces.size() < 2) {
-    fill.Error = Tr1254("Proxy adresinde port yok.");
-
-    return fill;
-  }
-  fill.Port = pieces[1];
+  fill.Host = content->Address->Host;
+  fill.Port = content->Address->Port;
+  if (!fill.Port) fill.Error = Tr1254("Proxy adresinde port yok.");
   return fill;
 }
 
 bool WriteProxyFile(const std::filesystem::path& file, bool enabled, std::string host, std::string port) {
   if (TrimView(host).empty()) host = kDefaultHost;
   if (TrimView(port).empty()) port = kDefaultPort;
-  return ReplaceFileContent(file, std::string(enabled ? "1" : "0") + "\r\n" + host + ":" + port + "\r\n");
+  return ReplaceFileContent(file, std::string(enabled ? kSwitchOn : kSwitchOff) + "\r\n" + host + ":" + port + "\r\n");
 }
 
 }  // namespace velkaro
